If Windows cannot store a new thread's record under the DLL's TLS index, the failure goes unnoticed. The thread loses the thread-local values it has just written, the C++ exception state among them, and carries on with fresh ones. Treat this like the other cases of exhausted memory, where the process ends, so that a shortage never silently corrupts exception handling. The description of the exhaustion behaviour should mention it.

addThread allocates a record with calloc, links it into gThreads under the lock, then calls TlsSetValue and returns the record. It checks the allocation and aborts if that fails, but it ignores the result of TlsSetValue. That call can fail for a valid index. Windows gives every thread room for the first 64 TLS indexes, while the slots of higher indexes live in a block that the system allocates in a thread when the thread first stores a value there. A host with many loaded modules can easily push the DLL's index past 64, and the block can then be refused when memory is short.

Take index 10 first. Its slot exists from the thread's start, so TlsSetValue succeeds, and both the present and the new lines return a record that the slot also holds. Now take index 70 in a thread that has no such block yet, with memory exhausted. Today TlsSetValue returns FALSE, addThread still returns the record, and the slot stays null. The current access works, but the next one probably finds a null slot and calls addThread again, which yields an empty second record. What the thread wrote into its first copies is then out of its reach. For the runtime's exception state, this could mean that a catch block no longer finds the exception that it is handling. With the new lines, the same input reaches std::abort at the first access.

Ending the process is the right answer because the comment at the top of the code already sets that policy: a variable cannot be made, and the compiled code cannot be told. I considered searching gThreads for the calling thread's record when the slot is empty. That would need a thread identifier in each record and a locked search, all for a process that has already run out of memory. Retrying TlsSetValue gives no guarantee either. A failed store is the same kind of exhaustion as a failed calloc, so it gets the same treatment.

I also move the store ahead of the linking. Both steps that can fail then come before the lock is taken, and gThreads receives a record only once its thread can find it again. The order is safe because a TLS slot belongs to the calling thread, so no other thread can see the record before it is linked. The unload, which calls releaseThreadVariables, should notice no difference, since a record is still linked before addThread returns. The comment on exhaustion names only the heap and the TLS indexes, so it has to cover the slot as well.

A test cannot easily force TlsSetValue to fail without replacing the call. What it can pin down is the ordinary path with a high index: take more than 64 indexes before the library is first used, then throw and catch in a new thread and check that a nested exception survives. A substituted TlsSetValue that returns FALSE should end the process at the first access.

@@ -27,7 +27,13 @@
 //
 // When the heap or the TLS indexes are exhausted, a variable cannot be made
 // and there is no way to tell the compiled code so: the process ends, as it
-// does with the runtime's version.
+// does with the runtime's version. The process ends as well when the system
+// cannot store a thread's record under the TLS index. A thread has the slots
+// of the first 64 indexes from its start; those of the higher ones are in a
+// block that the system allocates when the thread first stores a value in
+// one of them, and that allocation can fail. A thread that ran on without its
+// record would get fresh copies at every read and lose, for one, the
+// exception it is handling.
 #include "platform/win32/thread_variables.h"
 
 #include <windows.h>
@@ -103,16 +109,22 @@
   return tls;
 }
 
+// Makes the calling thread's record. Both steps that can fail come before the
+// lock, so gThreads takes in only a record that its thread finds again. No
+// other thread reads this thread's slot, so the record may be stored there
+// before it is linked.
 tThreadRecord* addThread(DWORD tls) noexcept {
   auto* thread = static_cast<tThreadRecord*>(std::calloc(1, sizeof(tThreadRecord)));
   if (thread == nullptr) std::abort();
+  // Fails when the system has no memory for the slot of an index above the
+  // first 64.
+  if (TlsSetValue(tls, thread) == FALSE) std::abort();
   {
     const tLockGuard guard;
     thread->next = gThreads;
     if (gThreads != nullptr) gThreads->previous = thread;
     gThreads = thread;
   }
-  TlsSetValue(tls, thread);
   return thread;
 }
 
